An option repeated on the command line, such as `--days 3 --days 4`, is answered with "--days needs a value", although two values were given. The same sentence answers an option that takes two values and got fewer, so the operator learns nothing about the number expected. And when one option depends on another that is absent, the parser's English text comes out untranslated. We want these errors to state the actual fault: given too often, too many or too few values with the number, or which other option is needed. An option lacking its single value should still read "needs a value".

DescribeParseError picks a wording from the dynamic type of the CLI11 error. For CLI::ArgumentMismatch, it takes the text before the first ":" as the option's name and, when that name is not empty, returns "%s needs a value". The rest of the message is never examined. That is the cause of the trouble, because CLI11 uses this one type for several different faults and only the text after the colon tells them apart.

As I know the library, it writes "--days: At Most 1 required but received 2" when a single-valued option is repeated. It writes "--range: At least 2 required but received 1" or "--range: 2 required INT missing" when values are lacking. Each of these has a name and a colon, so the present code turns each of them into the same sentence. For the repeated option that sentence is wrong, and it sends the operator looking for a value that is already there.

The dependency case is a separate gap in the same function. CLI11 throws CLI::RequiresError, which is a different type from CLI::RequiredError, when an option declared to need another is given alone. No branch handles that type, so the error reaches the final return and its message goes out as the parser wrote it, for example "--until requires --since". The text is understandable, but it never passes through Tr, so an operator working in another language still gets English.

The alternative for the counts would be to look the option up in the command and compare its count with its limits. I decide against that. A value can be missing at the end of a line where the same option was given correctly earlier, so the stored count does not reliably tell which fault the parser raised. The message does tell, and this code already relies on CLI11's message for the name and for the " excludes " separator. Reading the number from the same text adds no new kind of dependency.

I therefore want a small helper, NumberAfter, which returns the number directly after a marker, or 0 when the marker is absent or no digits follow it. std::strtoul already returns 0 when it finds no digits, so the helper needs no error handling of its own, only the <cstdlib> header. Zero is safe as the "not stated" value here, because a limit of zero would not lead to any of the new sentences anyway.

WrongCount then checks the upper limit first. With "--days: At Most 1 required but received 2", the present lines give "--days needs a value". The new lines read 1 after ": At Most " and give "--days can be given only once". I prefer that to "takes at most 1 value" because a single-valued option normally exceeds its limit by being repeated, and the sentence also suits a flag. For a higher limit, such as 2 with 3 received, the result is "--range takes at most 2 values, but got 3".

The lower limit comes next. With "--range: 2 required INT missing", the present lines again give "--range needs a value". Under the new lines there is no number after ": At Most " or ": At least ", so the number after the plain ": " is used, and the result is "--range needs at least 2 values". The "At least 2" wording of the message leads to the same sentence. When the minimum is 1 or cannot be read, "needs a value" remains, which is correct for the common case of `--days` with nothing after it.

The failure modes stay mild. A mismatch message without a colon still comes back as it is, since the name is empty. If a later CLI11 release changes the capitals of "At Most" or "At least", that limit reads as 0 and the operator gets today's sentence again, but if it rewords " received ", the count reads as 0 and the sentence for a higher limit ends in "but got 0". The fragile part is the exact spelling "At Most", with its capital M, and that deserves a test that runs the real parser and does not build the error by hand.

For the dependency error, Needs splits the message at " requires " and produces "--until needs --since as well". It uses NameBefore, so a message without that separator is returned unchanged. The branch stands beside the other dispatches in DescribeParseError, and its order among them does not matter because the CLI11 types are siblings under CLI::ParseError.

The value sentences carry a count, so they go through TrN, which picks the plural form of the operator's language. English needs only the plural in these branches, but the singular has to be supplied as the key. The catalogs will need entries for the new texts. Until they have them, these sentences appear in English, as Tr and TrN promise for an untranslated text. DescribeParseError's signature and UsageProblem stay as they are, so the call in command_line.cpp that hands the result to Usage needs no change.

Tests should parse real command lines against a small CLI::App. They should cover a single-valued option given twice, a two-valued option given one value, a single-valued option given none, and an option whose needed partner is absent. Each should check the exact cause and that the suggestions are empty. The case with no value matters most as a guard, because its sentence must not change.

@@ -1,13 +1,14 @@
 /*
  * Turns a CLI11 parse error into a UsageProblem, with the error's dynamic type choosing the
  * rewording. Missing re-reads the command's options, and Extra looks at the first word the parser
- * left over. Exclusion and argument-count errors are reworded from CLI11's own message, and any
- * other error keeps that message unchanged. Only an unknown option gets suggestions, which are
- * matched against OptionNames of the same command.
+ * left over. Exclusion, dependency and argument-count errors are reworded from CLI11's own
+ * message, and any other error keeps that message unchanged. Only an unknown option gets
+ * suggestions, which are matched against OptionNames of the same command.
  */
 #include "varnel/usage_error.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text/translation.h"
 #include "varnel/suggestions.h"
@@ -17,6 +18,14 @@
 
 using platform::Format;
 using platform::Tr;
+using platform::TrN;
+
+// The number directly after `marker` in CLI11's message, or 0 when the message states none there.
+unsigned long NumberAfter(const std::string& message, const std::string& marker) {
+  const std::size_t at = message.find(marker);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(message.c_str() + at + marker.size(), nullptr, 10);
+}
 
 // CLI11 names an option in its messages before the first ": " or " ".
 std::string NameBefore(const std::string& message, const std::string& separator) {
@@ -61,6 +70,41 @@
   return {Format(Tr("unexpected argument '%s'"), word.c_str()), {}};
 }
 
+// An option given without the one it depends on: CLI11 says "--until requires --since".
+UsageProblem Needs(const std::string& message) {
+  const std::string separator = " requires ";
+  const std::string name = NameBefore(message, separator);
+  if (name.empty()) return {message, {}};
+  const std::string needed = message.substr(name.size() + separator.size());
+  return {Format(Tr("%s needs %s as well"), name.c_str(), needed.c_str()), {}};
+}
+
+// CLI11 tells the faults apart only in its text: "--days: At Most 1 required but received 2",
+// "--range: At least 2 required but received 1" or "--range: 2 required INT missing".
+UsageProblem WrongCount(const std::string& message) {
+  // The text before the first ":" is taken as the option's name. With no colon the parser's
+  // message stands.
+  const std::string name = NameBefore(message, ":");
+  if (name.empty()) return {message, {}};
+  const unsigned long most = NumberAfter(message, ": At Most ");
+  // An option with a single value exceeds its limit by being repeated.
+  if (most == 1) return {Format(Tr("%s can be given only once"), name.c_str()), {}};
+  if (most > 1) {
+    return {Format(TrN("%s takes at most %lu value, but got %lu",
+                       "%s takes at most %lu values, but got %lu", most),
+                   name.c_str(), most, NumberAfter(message, " received ")),
+            {}};
+  }
+  unsigned long least = NumberAfter(message, ": At least ");
+  if (least == 0) least = NumberAfter(message, ": ");
+  if (least > 1) {
+    return {Format(TrN("%s needs at least %lu value", "%s needs at least %lu values", least),
+                   name.c_str(), least),
+            {}};
+  }
+  return {Format(Tr("%s needs a value"), name.c_str()), {}};
+}
+
 }  // namespace
 
 std::vector<std::string> OptionNames(const CLI::App& command) {
@@ -81,6 +125,7 @@
   const std::string message = error.what();
   if (dynamic_cast<const CLI::RequiredError*>(&error)) return Missing(command, message);
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) return Extra(command, message);
+  if (dynamic_cast<const CLI::RequiresError*>(&error)) return Needs(message);
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
     const std::size_t at = message.find(" excludes ");
     if (at != std::string::npos) {
@@ -89,12 +134,7 @@
               {}};
     }
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    // The text before the first ":" is taken as the option's name. With no colon the error falls
-    // through to its message.
-    const std::string name = NameBefore(message, ":");
-    if (!name.empty()) return {Format(Tr("%s needs a value"), name.c_str()), {}};
-  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return WrongCount(message);
   // Validation errors are in words already: our checks write them.
   return {message, {}};
 }
